The keyboard tests for the Cleanup page mostly press keys in one direction: Tab, PageDown, and Down from a row's box. A user who overshoots goes back with Shift+Tab, PageUp or Up, and a break there would go unnoticed. Please cover the way back through the review stops, the row boxes and the finished report. Also cover the focus ring after Shift+Tab, and Tab order around a blocked category and around a long item list before and after it is extended. A wrong stop should say where focus went astray. No present check may be lost.

The tab order check focuses the first expected stop, and then compares the focus widget with each stop and calls tab(). That proves the chain in one direction only. The class has a helper for Tab and none for Shift+Tab, so a page whose rebuilt widgets can be reached forwards but are skipped backwards would pass.

The same one-sidedness shows in the other tests. The box part of arrowKeys goes Down from temp to appcache to the blocked logs row, and never Up from a box. doneScrollsByKeys presses PageDown and then Tab twice. Both ring tests set focus with Qt::TabFocusReason as the only keyboard reason. These are the keys people press when they have gone one stop too far, so I treat them as one gap.

The loop in tabOrder has a second weakness. Every pass runs the same QCOMPARE with the same expression text, so a failure does not say which stop in the list was wrong. With a walk that goes out and back this gets worse, because the same stop is visited twice. It also sends a final Tab from the clean button whose result nobody looks at.

I therefore want one member function that takes a list of stops, walks it with Tab to the end and with Shift+Tab back to the start, and returns a text. The text is empty when focus was right throughout; otherwise it names the key, the index of the stop and the widget that holds focus instead. The caller compares it with an empty QString, so the message appears in the ordinary failure output.

The obvious alternative is to put QCOMPARE inside the helper. QCOMPARE returns only from the function it stands in, so the test slot would carry on after a failed walk unless each caller also asked QTest::currentTestFailed(). Returning a text avoids that trap and keeps each call to one line.

The index arithmetic needs care. With last as the highest index, steps 0 to last go forwards, and steps last + 1 to 2 * last go back at index 2 * last - step. Step 0 presses nothing and only checks that the first stop took focus. For four stops, last is 3, so there are three Tabs, then three Shift+Tabs that must land on indexes 2, 1 and 0. No key is pressed from the last stop except Shift+Tab, so the unchecked Tab disappears.

A blocked category deserves its own tab order test. The arrow key test already establishes that its box can't be worked and that focus lands on the row instead, but Tab past such a row is not walked in the tab order test. With temp, blocked logs and update, I expect the row and box of temp, the row of logs alone, the row and box of update, and then the detail. That is six stops: five Tabs out and five Shift+Tabs back. If Shift+Tab from the update row skipped logs, the text would begin with "Shift+Tab at stop 2".

I also want the blocked row as the last one, because there the next stop is the detail and not another row. That gives four stops. Both cases start from a fresh review(), so the second does not depend on where the first leaves focus.

For arrows, Up from the box of appcache should reach the box of temp, and Up from the box of update should reach the row of logs, because logs has no workable box. These mirror the two Down steps already checked. I keep the final check that temp is still active, so that it covers the upward moves too. I make no claim about Up from the first box, since the existing comment only speaks of the first row.

The list with 40 items is the other place where the chain changes under the user. Today the test presses Space on the "Show 25 more" button and checks that the box at index 15 has focus, and stops there. It would not notice if the new boxes were missing from the chain. I want to walk the 15 boxes, the button and the clean button first, which is 17 stops. After Space, Shift+Tab should go to index 14 and Tab back to 15. Then I count 40 boxes and walk those and the clean button, 41 stops in all. That nothing else stands between the last box and the clean button is probably so, given the order the detail documents for its stops.

In the row ring test, Shift+Tab from the thumbs box should bring focus back to the thumbs row and paint the same picture as Tab focus does. Comparing the two images is stricter than only checking that the ring differs from the plain row. I also want an arrow key pressed after a mouse click to mark the row it reaches, because the test's own comment says that a clicked row keeps focus so that the arrow keys work from there. I move focus to the clean button before that click: clicking a widget that already has focus probably sends no new focus event, and the test should not rest on that detail.

For the detail's ring, the three pixel checks are right as they are, so I run them for both Qt::TabFocusReason and Qt::BacktabFocusReason against the one plain image. The bottom point is still compared for each reason, so a change that repainted the whole panel would still fail. The comment above the function speaks of two images and has to lose that number.

In the finished report, PageDown starts from value 0, so one PageUp should bring the scroll bar back to exactly 0, even if the first step was cut short by the maximum. The two buttons are the only stops, so a walk over log, done and log again keeps both existing Tab checks and adds the same round trip with Shift+Tab. PageUp comes before the walk, because moving focus inside a scroll area may itself scroll.

Everything relies on public behaviour: Qt's own handling of Key_Backtab with the Shift modifier, and what the page documents about rows, boxes and stops. Nothing in the program changes. The assumption that still has to be confirmed by running the tests is that the page treats a backward focus reason as a keyboard one; CategoryRow describes its mark as focus from the keyboard, so it probably does.

@@ -30,10 +30,16 @@
   void spokenRowOnShow();
   void doneScrollsByKeys();
   void detailShowsItsRing();
+  void tabPassesTheBlockedBox();
 
  private:
   // Sends Tab to whichever widget holds focus, so focus moves along the chain the page set up.
   void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+  // The same with Shift+Tab, which goes back along that chain.
+  void backtab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }
+  // Walks the stops with Tab to the last one and with Shift+Tab back to the first. Empty if focus
+  // was right all the way, else where it went astray.
+  QString strayed(const QList<QWidget*>& stops);
 };
 
 // Unticking an item rebuilds the rows, and focusCategory rebuilds the detail for "update". The tab
@@ -56,13 +62,40 @@
                                     find("detailSelectAll"),
                                     itemBoxes().at(0),
                                     cleanButton()};
-  // Each pass first checks the current stop and then tabs. The last Tab, from the clean button, is
-  // not checked.
-  expected.first()->setFocus(Qt::TabFocusReason);
-  for (const QWidget* stop : expected) {
-    QCOMPARE(static_cast<const QWidget*>(QApplication::focusWidget()), stop);
-    tab();
+  QCOMPARE(strayed(expected), QString());
+}
+
+// It returns a text instead of using QCOMPARE, which would leave only this function and not the
+// test. Stops are counted from 0. Step 0 presses no key and checks that the first stop took focus.
+QString TestCleanupKeys::strayed(const QList<QWidget*>& stops) {
+  const qsizetype last = stops.size() - 1;
+  stops.first()->setFocus(Qt::TabFocusReason);
+  for (qsizetype step = 0; step <= 2 * last; ++step) {
+    const bool back = step > last;
+    if (back)
+      backtab();
+    else if (step > 0)
+      tab();
+    const qsizetype index = back ? 2 * last - step : step;
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == stops.at(index)) continue;
+    QString found = u"nothing"_s;
+    if (focused)
+      found = u"%1 \"%2\""_s.arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+    return u"%1 at stop %2, focus on %3"_s.arg(back ? u"Shift+Tab"_s : u"Tab"_s).arg(index).arg(found);
   }
+  return {};
+}
+
+// The row of a blocked category is a stop, and its box is none, in both directions.
+void TestCleanupKeys::tabPassesTheBlockedBox() {
+  review({category(u"temp"_s, {2}), blocked(u"logs"_s), category(u"update"_s, {3})});
+  QCOMPARE(strayed({row(u"temp"_s), rowBox(u"temp"_s), row(u"logs"_s), row(u"update"_s), rowBox(u"update"_s),
+                    find("detailScroll")}),
+           QString());
+  // As the last row it leads straight to the detail.
+  review({category(u"temp"_s, {2}), blocked(u"logs"_s)});
+  QCOMPARE(strayed({row(u"temp"_s), rowBox(u"temp"_s), row(u"logs"_s), find("detailScroll")}), QString());
 }
 
 // The order is temp, appcache, logs (blocked), update. Up on the first row and Down on the last
@@ -91,7 +124,15 @@
   QVERIFY(rowBox(u"appcache"_s)->hasFocus());
   press(Qt::Key_Down);
   QVERIFY(row(u"logs"_s)->hasFocus()); // whose box can't be worked
-  QVERIFY(row(u"temp"_s)->active);     // moving chooses nothing
+  // Up does the same the other way: from box to box, and from the box below a blocked row to that
+  // row.
+  rowBox(u"appcache"_s)->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Up);
+  QVERIFY(rowBox(u"temp"_s)->hasFocus());
+  rowBox(u"update"_s)->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Up);
+  QVERIFY(row(u"logs"_s)->hasFocus());
+  QVERIFY(row(u"temp"_s)->active); // moving chooses nothing
 }
 
 // focusCategory resets the active row to temp on every pass. Each key must then make thumbs active
@@ -150,18 +191,48 @@
   QVERIFY(!row(u"thumbs"_s)->isKeyboardFocused());
   row(u"thumbs"_s)->setFocus(Qt::TabFocusReason);
   QVERIFY(row(u"thumbs"_s)->isKeyboardFocused());
-  QVERIFY(picture() != plain);
+  const QImage ringed = picture();
+  QVERIFY(ringed != plain);
+  // Shift+Tab from the row's box comes back to the row, with the same ring.
+  rowBox(u"thumbs"_s)->setFocus(Qt::TabFocusReason);
+  backtab();
+  QVERIFY(row(u"thumbs"_s)->isKeyboardFocused());
+  QCOMPARE(picture(), ringed);
+  // After a click, an arrow key marks the row that it reaches. Focus is taken elsewhere first, so
+  // that the click really brings it to the row.
+  cleanButton()->setFocus(Qt::OtherFocusReason);
+  QTest::mouseClick(row(u"thumbs"_s), Qt::LeftButton);
+  settle();
+  QVERIFY(!row(u"thumbs"_s)->isKeyboardFocused());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  QVERIFY(row(u"temp"_s)->isKeyboardFocused());
 }
 
 // With 40 items, "Show 25 more" means 15 are shown at first. After the button is pressed, focus
-// goes to index 15, the first of the newly shown items.
+// goes to index 15, the first of the newly shown items. The old and the new boxes are one chain,
+// before and after.
 void TestCleanupKeys::keyboardGoesOnAfterShowMore() {
   review({category(u"temp"_s, sizes(40))});
+  const auto boxesAnd = [&](const QList<QWidget*>& after) {
+    QList<QWidget*> stops;
+    for (QCheckBox* box : itemBoxes()) stops << box;
+    stops << after;
+    return stops;
+  };
   QPushButton* more = button(detail(), u"Show 25 more"_s);
+  QCOMPARE(itemBoxes().size(), 15);
+  QCOMPARE(strayed(boxesAnd({more, cleanButton()})), QString());
   more->setFocus(Qt::TabFocusReason);
   QTest::keyClick(more, Qt::Key_Space);
   settle();
   QVERIFY(itemBoxes().at(15)->hasFocus());
+  // From there Shift+Tab goes to the last of the items that were shown before.
+  backtab();
+  QVERIFY(itemBoxes().at(14)->hasFocus());
+  tab();
+  QVERIFY(itemBoxes().at(15)->hasFocus());
+  QCOMPARE(itemBoxes().size(), 40);
+  QCOMPARE(strayed(boxesAnd({cleanButton()})), QString());
 }
 
 // The row and its box share one name, title and total size: 3'000'000 + 1'000'000 bytes gives "4
@@ -218,15 +289,17 @@
   // focus.
   QTest::keyClick(log, Qt::Key_PageDown);
   QVERIFY(area->verticalScrollBar()->value() > 0);
-  // Tab then goes back and forth between only "View log" and "Done".
-  tab();
-  QVERIFY(button(view(), u"Done"_s)->hasFocus());
-  tab();
-  QVERIFY(log->hasFocus());
+  // PageUp takes back that one page. It comes before the walk, since moving focus may scroll too.
+  QTest::keyClick(log, Qt::Key_PageUp);
+  QCOMPARE(area->verticalScrollBar()->value(), 0);
+  // "View log" and "Done" are the only stops, so Tab goes from one to the other and round again,
+  // and so does Shift+Tab.
+  QPushButton* done = button(view(), u"Done"_s);
+  QCOMPARE(strayed({log, done, log}), QString());
 }
 
 // Focus goes to the clean button first, so that setFocus on the detail is a real change of focus
-// each time. Only the reason for the focus changes between the two images.
+// each time. Only the reason for the focus changes between the images.
 void TestCleanupKeys::detailShowsItsRing() {
   review({category(u"temp"_s, {1})});
   QWidget* panel = view()->findChild<ui::CleanupDetail*>();
@@ -237,14 +310,16 @@
     return panel->grab().toImage();
   };
   const QImage plain = picture(Qt::MouseFocusReason);
-  const QImage ringed = picture(Qt::TabFocusReason);
-  // Points 3 pixels inside the top and left edges must differ: the ring shows there for tab focus
-  // and not for mouse focus. A point 30 pixels above the bottom, in the middle, must stay the
-  // same.
+  // Points 3 pixels inside the top and left edges must differ: the ring shows there for focus from
+  // Tab or Shift+Tab and not for mouse focus. A point 30 pixels above the bottom, in the middle,
+  // must stay the same.
   const int middle = panel->width() / 2;
-  QVERIFY(ringed.pixelColor(middle, 3) != plain.pixelColor(middle, 3));
-  QVERIFY(ringed.pixelColor(3, panel->height() / 2) != plain.pixelColor(3, panel->height() / 2));
-  QCOMPARE(ringed.pixelColor(middle, panel->height() - 30), plain.pixelColor(middle, panel->height() - 30));
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+    const QImage ringed = picture(reason);
+    QVERIFY(ringed.pixelColor(middle, 3) != plain.pixelColor(middle, 3));
+    QVERIFY(ringed.pixelColor(3, panel->height() / 2) != plain.pixelColor(3, panel->height() / 2));
+    QCOMPARE(ringed.pixelColor(middle, panel->height() - 30), plain.pixelColor(middle, panel->height() - 30));
+  }
 }
 
 int main(int argc, char** argv) { return uitest::run<TestCleanupKeys>(argc, argv); }
